Copying a container matches its inner units with their copies by queue place alone. The copies are made in the order of the container's icons. When that order differs from the original's queue, or when an inner unit cannot be copied, wires in the copy can join the wrong units, or the whole copy is dropped needlessly. A copied wire should join the copies of the very units it joins in the original, and the copied units should stand in the original's queue order. An inner unit that cannot be copied should be reported. CopyConnectionsOfWire, called on its own, must keep its present results.

A container is copied in two passes over the icon's chain. The first pass calls CopyOrigFromIcon for each inner icon and ignores the result. The second pass calls CopyConnectionsOfWire for each wire, and that function has to work out again which unit of the copy belongs to which unit of the original. It does so through counterpart, which walks both queues side by side and returns the unit at the same place.

That pairing holds only if the copy's queue has the same units in the same order as the original's. The comment in counterpart says so, but the container branch does nothing to ensure it. The copies are appended in the order of icon->first, which is the order of the icons, while counterpart walks original->first, which is the order of the wrapped units. These are two separate queues, and the runtime offers calls such as queue_unit that move a unit in one of them alone.

Take a container whose queue is A, B, C while its icons stand in the order A, C, B. The copy is filled as A', C', B'. For a wire from A to B, counterpart finds A at the first place and returns A', then finds B at the second place and returns C'. The join goes from A' to C', provided that C' has the field, and nothing is reported. With the new lines the pairs A–A', B–B' and C–C' are recorded as the copies are made, so the same wire joins A' to B'.

The second case is an inner unit that fails to copy. With the queue A, B, C and icons in the same order, suppose that B's constructor gives nothing. The copy's queue is then A', C'. A wire from A to B joins A' to C' today, which is wrong. A wire from A to C looks for a third unit in the copy, finds none, and the whole copy is dropped although both of its ends exist. With the new lines A to C is joined correctly, and A to B has no counterpart, so it ends in the existing warning and the copy is dropped.

The cause is that the information exists at the moment of copying and is thrown away. CopyOrigFromIcon has just returned the copy of a known original, so the direct remedy is to keep that pair. I introduce a small class, CopiedUnits, which maps originals to copies, and I let the wire pass look its ends up there. A failed copy is not recorded, so its original has no counterpart, and the copies after it are no longer shifted by one place.

One alternative is to keep counterpart and only make sure that the copy is filled in the queue order of the original. That would repair the first example, but a failed inner unit would still shift every later pair. Another is to leave a placeholder unit where a copy failed, but then the copy would hold a unit that the original does not have. The recorded pairs handle both cases and do not depend on the queue at all.

Correct wires are not sufficient, because queue order has a meaning of its own in this runtime. An operator such as for_op runs the units that follow it, and the operand of an array_of unit is the unit after it. A copy left as A', C', B' would hand such an operator different operands from the original's. The saved data that is loaded into an array element is probably also read in queue order, though that still has to be checked in the runtime. So once the units exist I also give the copy the order of the original's queue.

For this I use vok_reorder_queue, which wants every subunit of the host exactly once and otherwise changes nothing. A constructor may make further units in the container beside the one it returns, and those are in no recorded pair. I therefore build the order in groups: the units before the first recorded copy come first, then each copy in the original's order together with the unrecorded units that follow it. A last walk over the copy's queue adds whatever has not been placed yet, so the list is always complete. If the queue already matches the list, vok_reorder_queue is not called and the queue generation does not grow.

CopyConnectionsOfWire is declared in the header and is also called directly with a wire and a copy, so its signature and its results have to stay. Such a caller has no record of pairs, and the queue place is the only thing available to it. I keep that behaviour by building a CopiedUnits from the two queues, walking them together and ending with the shorter one, exactly as counterpart does. Both routes then go through one function, connect_copied_wire, and the joining of pins is not written twice. A call with an empty copy still finds no counterpart and still answers 0.

Some details of the wire code must survive the move. When one end of a wire is the host of the other, that end is the container itself and maps to the copy, not to a unit in its queue. I leave this test as it is and replace only the lookup in the else branches. The public function checks the wire record and the copy before it reads wire->host, so the order in which bad arguments are rejected does not change.

I move the container branch into a function of its own, fill_container_copy, because it now has three steps whose order matters: units, queue order, wires. It saves and restores guCurrentVarIcon and guCurrentDefWdw around all three, as the branch does now. It answers false when a wire cannot be copied, and CopyOrigFromIcon then removes the partial copy and returns nullptr, as it does today.

An inner unit that cannot be copied is silently skipped at present. I keep the copying going, because an unwired unit that fails does not make the caller lose the copy today, and changing that would be a different decision. I do print a warning, since the copy is then incomplete and nothing else would say so. An icon that wraps no live unit is no failure, so it gives no warning.

There is a modest gain in cost as well. Each wire end is now found by a hash lookup, where counterpart walks both queues again for every end of every wire. The ordering step adds a few linear walks per container and one reordering at most. The record lives only while one container is filled, and nested containers each have their own through the recursion, so no pair can leak from one level to another.

A test should build a container with three units, move one wrapped unit in its queue without moving its icon, copy the container, and check both the writer of the joined pin and the order of the copy's queue. A second test should include an inner icon that cannot be copied: a wire between the other two units must be made, while a wire to the failed unit must lead to a null copy. The direct call of CopyConnectionsOfWire deserves one check with matching queues, besides the case of an empty copy.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "model/dialog_entries.h"
 #include "model/executor.h"
@@ -22,9 +25,9 @@
 // in step with its operand. ctrl_zel_array_of compares the operand and its stamp with the record:
 // on a match it passes the code on to the elements, otherwise it rebuilds them through
 // CopyOrigFromIcon and loads the operand's saved data into them. Containers are copied
-// recursively, units first and then wires, whose ends CopyConnectionsOfWire pairs by queue
-// position. The array index is set before an element is made, because "$#" is replaced while
-// copying.
+// recursively: the units first, recorded with their originals in CopiedUnits, then the order of
+// the original's queue, then the wires, whose ends are looked up in that record. The array index
+// is set before an element is made, because "$#" is replaced while copying.
 vok_array_record* array_record(unitptr u) {
   if (!u || is_not_unit(u) || !vok_is_array_unit(u) || !u->vp_start) return nullptr;
   vp_reset(u);
@@ -52,15 +55,65 @@
   return k >= 0 && k < u->ninp ? u->inp[k] : nullptr;
 }
 
-// The unit at inner's place in copy's queue, walking the copied container's
-// queue beside it.
-unitptr counterpart(unitptr inner, unitptr original, unitptr copy) {
-  if (!inner || !original || !copy) return nullptr;
-  // Pairs by position only, so the copy must have been filled in the original's order; the walk
-  // ends with the shorter queue.
+// The units of one container and the copies made of them, so that a unit's counterpart is known
+// whatever place it has in the copy's queue.
+class CopiedUnits {
+ public:
+  // A failed copy (none) is not recorded: its original then has no counterpart.
+  void record(unitptr original, unitptr copy) {
+    if (!original || !copy) return;
+    copies_[original] = copy;
+    made_.insert(copy);
+  }
+
+  unitptr copy_of(unitptr original) const {
+    auto it = copies_.find(original);
+    return it == copies_.end() ? nullptr : it->second;
+  }
+
+  // u was recorded as a copy; a unit that a constructor made beside the one it returned was not.
+  bool holds_copy(unitptr u) const { return made_.count(u) != 0; }
+
+ private:
+  std::unordered_map<unitptr, unitptr> copies_;
+  std::unordered_set<unitptr> made_;
+};
+
+// The pairs of a copy that comes without a record: units at the same place of both queues. The
+// copy must have been filled in the original's order; the walk ends with the shorter queue.
+CopiedUnits pair_by_position(unitptr original, unitptr copy) {
+  CopiedUnits units;
+  if (!original || !copy) return units;
   for (unitptr a = original->first, b = copy->first; a && b; a = a->next, b = b->next)
-    if (a == inner) return b;
-  return nullptr;
+    units.record(a, b);
+  return units;
+}
+
+// Gives copy's queue the order of original's: operators find their operands by queue place. A
+// unit that is no recorded copy stays behind the unit it follows.
+void order_like_original(unitptr original, unitptr copy, const CopiedUnits& units) {
+  std::vector<unitptr> order;
+  std::unordered_set<unitptr> placed;
+  auto place = [&](unitptr x) {
+    if (placed.insert(x).second) order.push_back(x);
+  };
+  for (unitptr x = copy->first; x && !units.holds_copy(x); x = x->next) place(x);
+  for (unitptr a = original->first; a; a = a->next) {
+    unitptr b = units.copy_of(a);
+    if (!b) continue;
+    place(b);
+    for (unitptr x = b->next; x && !units.holds_copy(x); x = x->next) place(x);
+  }
+  // vok_reorder_queue wants each subunit once, so whatever is left goes to the end.
+  for (unitptr x = copy->first; x; x = x->next) place(x);
+  // A queue that is in order already is left alone.
+  std::size_t k = 0;
+  unitptr x = copy->first;
+  while (x && x == order[k]) {
+    x = x->next;
+    ++k;
+  }
+  if (x) vok_reorder_queue(copy, order.data(), static_cast<int>(order.size()));
 }
 
 }  // namespace
@@ -155,6 +208,40 @@
   vok_set_array_index(rec->own_index, rec);
   return 0;
 }
+
+namespace {
+
+int connect_copied_wire(unitptr wire, unitptr copy, const CopiedUnits& units);
+
+// Fills u, the empty copy of the container that icon wraps, from the icon's chain. False when a
+// wire could not be copied; the caller then drops u.
+bool fill_container_copy(unitptr icon, int substitute, unitptr u) {
+  unitptr kept_icon = guCurrentVarIcon, kept_def = guCurrentDefWdw;
+  ZelResolveVarsWithSlotsOf(icon);
+  CopiedUnits units;
+  for (unitptr s = icon->first; s; s = s->next) {
+    if (!isIconUnit(s)) continue;
+    IconRecord* sr = ZelIconRecord(s);
+    int sub = substitute && sr && has_index_token(sr->creation_dialog) ? 1 : 0;
+    unitptr inner = ZelWrappedUnit(s);
+    unitptr made = CopyOrigFromIcon(s, sub, u);
+    if (!made && inner && !is_not_unit(inner))
+      vok_warning("zel: a unit of the copied container could not be copied; the copy goes without it\n");
+    units.record(inner, made);
+  }
+  // The icons' order, in which the copies were made, need not be that of the wrapped units.
+  order_like_original(ZelWrappedUnit(icon), u, units);
+  // Wires come last, since both ends must already have counterparts. One failure drops the
+  // whole copy.
+  bool ok = true;
+  for (unitptr s = icon->first; s && ok; s = s->next)
+    if (isWireUnit(s)) ok = connect_copied_wire(s, u, units) != 0;
+  guCurrentVarIcon = kept_icon;
+  guCurrentDefWdw = kept_def;
+  return ok;
+}
+
+}  // namespace
 
 unitptr CopyOrigFromIcon0(unitptr icon, unitptr host) { return CopyOrigFromIcon(icon, 0, host); }
 
@@ -204,44 +291,30 @@
   if (!u) return nullptr;
   if (u->host != host) change_host(u, host);
   copy_input_values(u, w);
-  if (container) {
-    unitptr kept_icon = guCurrentVarIcon, kept_def = guCurrentDefWdw;
-    ZelResolveVarsWithSlotsOf(icon);
-    bool ok = true;
-    for (unitptr s = icon->first; s && ok; s = s->next) {
-      if (!isIconUnit(s)) continue;
-      IconRecord* sr = ZelIconRecord(s);
-      int sub = substitute && sr && has_index_token(sr->creation_dialog) ? 1 : 0;
-      CopyOrigFromIcon(s, sub, u);
-    }
-    // Wires come second, since both ends must already have counterparts. One failure drops the
-    // whole copy.
-    for (unitptr s = icon->first; s && ok; s = s->next)
-      if (isWireUnit(s)) ok = CopyConnectionsOfWire(s, u) != 0;
-    guCurrentVarIcon = kept_icon;
-    guCurrentDefWdw = kept_def;
-    if (!ok) {
-      remove_unit(u);
-      return nullptr;
-    }
+  if (container && !fill_container_copy(icon, substitute, u)) {
+    remove_unit(u);
+    return nullptr;
   }
   return u;
 }
 
-int CopyConnectionsOfWire(unitptr wire, unitptr copy) {
+namespace {
+
+// Re-makes inside copy the pin connections of wire, whose ends are looked up in units; 0
+// (reported) when an end has no counterpart.
+int connect_copied_wire(unitptr wire, unitptr copy, const CopiedUnits& units) {
   WireRecord* r = ZelWireRecord(wire);
   if (!r || !copy) return 0;
   unitptr s = r->source, d = r->destination;
   vok_field *sf = nullptr, *df = nullptr;
   getFieldsFromWireVarptr(&sf, &df, r);
-  unitptr original = wire->host ? ZelWrappedUnit(wire->host) : nullptr;
   unitptr ms = nullptr, md = nullptr;
   // When one end is the host of the other, it is the container itself and maps to copy, not to a
   // unit in its queue.
   if (s && d && s == d->host) ms = copy;
-  else ms = counterpart(ZelWrappedUnit(s), original, copy);
+  else ms = units.copy_of(ZelWrappedUnit(s));
   if (s && d && d == s->host) md = copy;
-  else md = counterpart(ZelWrappedUnit(d), original, copy);
+  else md = units.copy_of(ZelWrappedUnit(d));
   if (!ms || !md) {
     vok_warning("zel: a wire of the copied container has no counterpart in the copy; its connections are not "
                 "made\n");
@@ -257,6 +330,15 @@
     if (t->WireThatFeeds && t->WireThatFeeds[k] == wire && t->SrcOf && t->SrcOf[k] >= 0)
       joinpins_ff(cs, cd, t->SrcOf[k], k);
   return 1;
+}
+
+}  // namespace
+
+// A caller from outside has no record of the copied units, so they are paired by queue place.
+int CopyConnectionsOfWire(unitptr wire, unitptr copy) {
+  if (!ZelWireRecord(wire) || !copy) return 0;
+  unitptr original = wire->host ? ZelWrappedUnit(wire->host) : nullptr;
+  return connect_copied_wire(wire, copy, pair_by_position(original, copy));
 }
 
 // Depth first: a matching icon takes the array icon just before it in the queue, then its
